The rules for reading and writing module file names are spelled out more than once. The writer and the parser each carry their own copy of the rule that a serial's leading '.' must be escaped. The slot number and the "-N" of a rescue image each have their own loop over at most three digits, and the '0' to '9' range test is repeated throughout. If one copy changes alone, saved images may no longer be recognised. State each of these rules once, with every name written, accepted and rejected exactly as today.

The names of module files are a small format: an encoded crate serial, a slot number, and then a rest which, for a rescue image, holds a time and an optional "-N". The code writes this format in one place and reads it in others, and the rules they share are written out by hand each time. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The copy that matters most is the escaping rule. When a name is written, a byte stands for itself if `plain_name_byte(c)` holds and it is not a '.' at index 0; any other byte becomes %HH. The parser repeats the same condition on a decoded escape, using `n` as the index, and returns null when the byte would have been written plainly. That check keeps one spelling per serial for escaped bytes. If someone made another byte need escaping in the writer only, the parser would refuse the writer's own names.

I put that condition in one helper, `written_plain`, which takes the byte and its index in the serial. The writer asks it whether to copy the byte, and the parser asks it whether an escape was unnecessary. The explanation about a leading '.' hiding the file moves to the helper, since it is the reason for the rule and not for one use of it. The separate refusal of an escaped zero byte stays in the parser, because it concerns termination of the decoded serial and not the choice of spelling.

It is tempting to go further and let the parser's branch for unescaped bytes use `written_plain` as well, which would make the two branches exact opposites. That would change results. Today that branch tests only `plain_name_byte`, so an unescaped leading '.' is accepted: ".A_slot3_lock" gives crate ".A" and slot 3. Earlier versions kept '.' as it was in their names, so files of that form may well exist. I keep `plain_name_byte` there and add a short comment, so that nobody tidies the difference away later.

The second duplicated rule is the short number. The slot parser remembers where the digits start, accumulates a value over at most three of them, and then checks for an empty run. The rescue image check has the same loop with the same bound of three, but skips the digits without computing a value. One helper, `read_number`, can serve both: it moves the pointer past one to three digits and returns their value, or -1 when there is no digit at the pointer. Three digits give at most 999, so an `int` cannot overflow.

The return value for "no digit" needs care. Zero would look natural, but the rescue image check accepts any digits after the '-', including "-0.bin". With -1 for a missing number, that caller can test for a negative result, and "-0.bin" stays accepted while "-.bin" stays rejected. The slot parser needs no extra test, because its existing `number < 1` condition also covers -1.

The slot parser also rejects a leading zero, which the rescue image check does not, so this must stay out of the helper. I test for '0' before reading the number. Take "A_slot012_lock": the present code reads 12 and then returns null because the first digit is '0', whereas the new code returns null before reading. For "A_slot12_lock" both give slot 12 and a rest of "lock". For "A_slot1234_lock" both stop in front of the '4' and return null. "A_slot17_lock" still fails against `SLOT_COUNT`, which is 16.

On the rescue image side, "20240102T030405Z-12.bin" passes now because the loop skips "12" and the remainder equals the ".bin" suffix. With the helper the value 12 is computed and ignored, and the pointer ends in the same position. With "-1234" in place of "-12", the remainder is "4.bin" in both versions, so the comparison with the suffix fails. The check of the 16 characters of the time keeps its shape and only takes its digit test from `is_digit`.

`is_digit` replaces the remaining spellings of the '0' to '9' range, including those in `plain_name_byte` and `hex_digit`. I give it an `int` parameter because some callers hold a `char` and others an `unsigned char`, and both convert without changing their value. I prefer it to the standard `isdigit`, which requires a cast for a negative `char` and would make every use on a `char` longer.

The helpers are all static, so the declared functions and their callers, such as the journal and the restore code, need no change. Tests should pin the cases where the two sides deliberately differ: "%2EA_slot3_lock" and ".A_slot3_lock" both read as crate ".A", while "A%2E1_slot3_lock" is refused because that '.' needs no escape. For the numbers, I would cover slots "0", "012", "16", "17" and an empty one, and images ending in "-0.bin", "-999.bin", "-1234.bin" and "-.bin".

@@ -13,9 +13,28 @@
     return listed;
 }
 
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 static bool plain_name_byte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-           c == '.';
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+}
+
+// True when byte `c` at `index` of a crate serial is written as it is in a name, false when
+// it is written %HH. A leading '.' would hide the file: written %2E like any other such byte.
+static bool written_plain(unsigned char c, size_t index) {
+    return plain_name_byte(c) && !(index == 0 && c == '.');
+}
+
+// Reads the number of one to three digits at `*p` and moves `*p` past it. A fourth digit is
+// left for the caller to refuse. Returns -1 when there is no digit at `*p`.
+static int read_number(const char **p) {
+    if (!is_digit(**p)) return -1;
+    int number = 0;
+    for (int i = 0; i < 3 && is_digit(**p); ++i) {
+        number = number * 10 + (**p - '0');
+        ++*p;
+    }
+    return number;
 }
 
 bool module_file_name(const char *crate_serial, int slot, const char *rest, char *name,
@@ -24,8 +43,7 @@
     size_t n = 0;
     for (size_t i = 0; i < SERIAL_SIZE && crate_serial[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(crate_serial[i]);
-        // A leading '.' would hide the file: written %2E like any other such byte.
-        if (plain_name_byte(c) && !(i == 0 && c == '.'))
+        if (written_plain(c, i))
             crate[n++] = static_cast<char>(c);
         else
             n += static_cast<size_t>(snprintf(crate + n, sizeof crate - n, "%%%02X", c));
@@ -36,7 +54,7 @@
 }
 
 static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
@@ -54,9 +72,9 @@
             if (low < 0) return nullptr;
             c = high * 16 + low;
             p += 2;
-            if ((plain_name_byte(static_cast<unsigned char>(c)) && !(n == 0 && c == '.')) || c == 0)
-                return nullptr;
+            if (c == 0 || written_plain(static_cast<unsigned char>(c), n)) return nullptr;
         } else if (!plain_name_byte(static_cast<unsigned char>(c))) {
+            // Not written_plain: a name of an earlier version may begin with a bare '.'.
             return nullptr;
         }
         if (n + 1 >= size || n >= SERIAL_SIZE) return nullptr;
@@ -65,11 +83,9 @@
     crate_serial[n] = '\0';
     if (strncmp(p, "_slot", 5) != 0) return nullptr;
     p += 5;
-    int number = 0;
-    const char *digits = p;
-    while (*p >= '0' && *p <= '9' && p - digits < 3) number = number * 10 + (*p++ - '0');
-    if (p == digits || *p != '_' || number < 1 || number > SLOT_COUNT || digits[0] == '0')
-        return nullptr;
+    if (*p == '0') return nullptr;
+    const int number = read_number(&p);
+    if (number < 1 || number > SLOT_COUNT || *p != '_') return nullptr;
     *slot = number;
     return p + 1;
 }
@@ -131,14 +147,13 @@
 static bool rescue_image_rest(const char *rest) {
     for (int i = 0; i < 16; ++i) {
         const char c = rest[i];
-        const bool ok = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : c >= '0' && c <= '9';
+        const bool ok = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : is_digit(c);
         if (!ok) return false;
     }
     const char *p = rest + 16;
     if (*p == '-') {
-        const char *digits = ++p;
-        while (*p >= '0' && *p <= '9' && p - digits < 3) ++p;
-        if (p == digits) return false;
+        ++p;
+        if (read_number(&p) < 0) return false;
     }
     return strcmp(p, IMAGE_SUFFIX) == 0;
 }
